The bandeja tests do not hold all four live updates to the same rule. The customer's message in the list and in the open thread must show no earlier than the transport notice and at most 2000 ms after it. The agent's automatic reply and its hand-over to a person take longer to come, so those tests work out the time by hand and check only the upper bound. A change shown before its notice would pass there. Hold both to the same two bounds, keep their 90 s of waiting, and have the hand-over report its time as well.

What these tests call live is a change that the page shows because a notice from the back end told it to, and soon after that notice. The page records two instants on its own clock in `window.__enVivo`: `aviso`, when the notice came, and `vista`, when the watched selector showed. `en_vivo` waits for `vista` and answers the difference in milliseconds. The list and thread checks then require that difference to be at least 0 and at most 2000.

The automatic reply and the hand-over do not go through `en_vivo`, and the likely cause is its wait, which is fixed at 20 s. The agent is only asked after the burst has settled for 12 s, and then it still has to answer, so both tests allow 90 s. Because the helper cannot take that limit, each test repeats its steps: wait for `vista`, read the object, check that `aviso` is a number, and subtract. The lower bound is missing from both copies.

That gap matters because `aviso` being a number only proves that some notice had arrived by the time the test read the object. Take `aviso` at 5000 and `vista` at 4900. The page showed the change 100 ms before the notice, so something else caused it. The present checks accept this, since 5000 is a number and -100 is not above 2000. With the lower bound, -100 fails with "shown before the notice came". An ordinary case, `aviso` at 5000 and `vista` at 5150, gives 150 and passes both before and after.

The smallest remedy is to let `en_vivo` take the wait limit as a parameter with 20 s as its default. The list and thread tests keep calling it with the session alone and wait as long as they do today, while the two agent tests pass 90 s. I could add `EXPECT_GE` to each hand-written copy instead, but the subtraction would then still live in three places, and the next slow live check would probably be copied from one of them. Raising the fixed wait to 90 s for everyone is no better, because a customer's message that never shows would take much longer to fail.

The 2000 ms ceiling is part of the same rule and is written out as a literal in all four checks. I give it one name, `kTopeEnVivoMs`, next to the helper, so the four checks cannot drift apart. The value stays 2000, and it is a `double` because that is what `en_vivo` answers. I keep the two `EXPECT` lines in each test instead of moving them into the helper, so a failure points at the test that broke and each test can still add its own context to the message.

One thing needs care in the failure texts. `en_vivo` answers nothing both when the change never shows and when it shows without a recorded notice, and today the two agent tests tell those cases apart with separate assertions. I therefore include `window.__enVivo` in the message of the single assertion: a null `vista` means the change never came, and a null `aviso` beside a numeric `vista` means it came without a notice. The database rows and the output of `registro` stay in the message too, since they help explain an agent that did not answer. These texts are only built when the assertion fails.

The lower bound should hold for the program as it stands. The comment above the automatic reply's watch already says that the reply is on screen as soon as its notice comes, and the page has to receive the notice before it can act on it. `vigilar` also has its listener in place before it returns, so a notice that follows is not missed. A difference of exactly 0 still passes.

The hand-over test prints no time today, while the other three do, so I add a line in the same form. What the tests should pin down afterwards is the same for all four updates: the change appears, a notice was recorded, and the difference lies between 0 and 2000 ms. The reload check that follows each measurement keeps its place.

@@ -181,10 +181,15 @@
   return r && *r == true;
 }
 
-// Waits (20 s: only a message that never shows ends it) for what `vigilar` watches;
-// answers the milliseconds from the notice to the showing, or nothing.
-std::optional<double> en_vivo(e2e::Sesion& s) {
-  if (!s.esperar_que("return window.__enVivo.vista !== null;", 20s)) return std::nullopt;
+// The most the page may take from the notice to the showing, in milliseconds.
+constexpr double kTopeEnVivoMs = 2000;
+
+// Waits for what `vigilar` watches, `limite` at most (only what never shows uses it
+// up; what the agent must answer first needs more than the default); answers the
+// milliseconds from the notice to the showing, or nothing when it did not show or
+// showed with no notice.
+std::optional<double> en_vivo(e2e::Sesion& s, std::chrono::milliseconds limite = 20s) {
+  if (!s.esperar_que("return window.__enVivo.vista !== null;", limite)) return std::nullopt;
   const Json v = s.ejecutar("return window.__enVivo;").value_or(Json());
   if (!v.is_object() || !v["aviso"].is_number() || !v["vista"].is_number()) return std::nullopt;
   return v["vista"].get<double>() - v["aviso"].get<double>();
@@ -240,7 +245,7 @@
                      << s.ejecutar("return window.__enVivo;").value_or(Json()).dump();
   std::printf("mensaje en la lista: %.0f ms después del aviso\n", *lista);
   EXPECT_GE(*lista, 0) << "shown before the notice came";
-  EXPECT_LE(*lista, 2000);
+  EXPECT_LE(*lista, kTopeEnVivoMs);
   EXPECT_EQ(s.ejecutar("return window.__sinRecargar === true;").value_or(Json()), true);
   EXPECT_EQ(s.ejecutar("return document.querySelector('.fila-conversacion-titulo').textContent;").value_or(Json()),
             "Lucía Méndez");
@@ -262,7 +267,7 @@
                     << s.ejecutar("return window.__enVivo;").value_or(Json()).dump();
   std::printf("mensaje en el hilo: %.0f ms después del aviso\n", *hilo);
   EXPECT_GE(*hilo, 0) << "shown before the notice came";
-  EXPECT_LE(*hilo, 2000);
+  EXPECT_LE(*hilo, kTopeEnVivoMs);
   EXPECT_EQ(s.ejecutar("return window.__sinRecargar === true;").value_or(Json()), true);
   CAPTURAR(s, "bandeja-04-hilo-en-vivo");
 
@@ -348,13 +353,14 @@
   // The burst waits to settle (12 s with nothing new) before the agent is asked; the
   // reply is then on screen as soon as its notice comes, with no reload.
   ASSERT_TRUE(vigilar(s, 1, ".transcripto .burbuja-outbound")) << s.ultimo_error();
-  ASSERT_TRUE(s.esperar_que("return window.__enVivo.vista !== null;", 90s))
-      << "la respuesta automática no apareció: " << filas(s, "SELECT id, direction, content FROM lunvare_mensajes").dump()
-      << "\n" << programa->registro();
-  const Json v = s.ejecutar("return window.__enVivo;").value_or(Json());
-  ASSERT_TRUE(v["aviso"].is_number()) << "shown without a notice: " << v.dump();
-  std::printf("respuesta automática en el hilo: %.0f ms después del aviso\n", v["vista"].get<double>() - v["aviso"].get<double>());
-  EXPECT_LE(v["vista"].get<double>() - v["aviso"].get<double>(), 2000);
+  const auto respuesta = en_vivo(s, 90s);
+  ASSERT_TRUE(respuesta) << "la respuesta automática no apareció tras un aviso: "
+                         << s.ejecutar("return window.__enVivo;").value_or(Json()).dump() << "\n"
+                         << filas(s, "SELECT id, direction, content FROM lunvare_mensajes").dump() << "\n"
+                         << programa->registro();
+  std::printf("respuesta automática en el hilo: %.0f ms después del aviso\n", *respuesta);
+  EXPECT_GE(*respuesta, 0) << "shown before the notice came";
+  EXPECT_LE(*respuesta, kTopeEnVivoMs);
   EXPECT_EQ(s.ejecutar("return window.__sinRecargar === true;").value_or(Json()), true);
   EXPECT_EQ(s.ejecutar("return [...document.querySelectorAll('.transcripto .burbuja-outbound .burbuja-texto')]"
                        ".map((e) => e.textContent);")
@@ -397,13 +403,14 @@
   // The agent hands the conversation over: its notice to the customer comes into the
   // open conversation, and the very notice that brings it has the row say "manual".
   ASSERT_TRUE(vigilar(s, 1, ".fila-conversacion .marca-manual")) << s.ultimo_error();
-  ASSERT_TRUE(s.esperar_que("return window.__enVivo.vista !== null;", 90s))
-      << "la fila no quedó manual: "
+  const auto manual = en_vivo(s, 90s);
+  ASSERT_TRUE(manual)
+      << "la fila no quedó manual tras un aviso: " << s.ejecutar("return window.__enVivo;").value_or(Json()).dump() << "\n"
       << filas(s, "SELECT automatic, (SELECT COUNT(*) FROM lunvare_handoff) AS derivaciones FROM lunvare_conversaciones").dump()
       << "\n" << programa->registro();
-  const Json v = s.ejecutar("return window.__enVivo;").value_or(Json());
-  ASSERT_TRUE(v["aviso"].is_number()) << "manual without a notice: " << v.dump();
-  EXPECT_LE(v["vista"].get<double>() - v["aviso"].get<double>(), 2000);
+  std::printf("conversación manual en la lista: %.0f ms después del aviso\n", *manual);
+  EXPECT_GE(*manual, 0) << "shown before the notice came";
+  EXPECT_LE(*manual, kTopeEnVivoMs);
   EXPECT_EQ(s.ejecutar("return window.__sinRecargar === true;").value_or(Json()), true);
   ASSERT_TRUE(s.esperar_que("return document.querySelectorAll('.transcripto .burbuja-outbound').length === 1;", 5s))
       << s.ultimo_error();
